The open-book fuzz target starts each opening from a state in which no book is open. A refused password or a damaged file therefore passes the "no book is open" check even if OpenBook never clears the name. We want openings to be checked against a state left by an earlier book, including refused reopenings of a protected book that is already open, so that stale values are caught.

The fuzz target declares a default BookState, sets only GroupNames to Untouched, and passes it to OpenBook. In that state BookFileName and BookPassword are empty and NextRecordNo is 1. OpenBook promises that after a refused password or an error no book is open, meaning that BookFileName is empty. Starting from an empty name, any check for an empty name after a failure passes whether or not OpenBook does anything about it. BookState is shared by every command for the whole run, so opening one book while another is open is the normal case, and this target does not exercise it.

Two inputs show the gap. Take a file too short to hold a header, which ends in a range error. Under the present lines BookFileName is "" before the call and "" after it, even if OpenBook forgets to clear it. With the new starting state the name is "earlier.pab" before the call, so a forgotten clear leaves "earlier.pab" behind. The second input is a valid book with only a header, for which the expected next number is 1. Today NextRecordNo already holds 1, so a missing reset goes unnoticed. Starting from 4321, the comparison with e.next only holds if the opening sets the number.

I put the starting values in a small function, StateOfEarlierBook, which also takes over the Untouched group names. I could switch the earlier state on with another value of the option byte, but then many inputs would keep the weak starting point for no benefit. The state called again in the emptied-book check still starts fresh, so an opening with nothing open before it remains covered there. I leave the table empty at the start, because OpenBook's contract does not say whether it or its caller removes the rows of the earlier book. I do not want to assert something that is not promised.

A state filled in by hand lacks what a real opening records, such as Seen. So after a protected book opens successfully, I also open the same file over copies of that state, once with no password and once with the correct one followed by '!'. For a password "abc", the empty text must give PasswordNeeded and "abc!" must give PasswordWrong. Both must leave BookFileName empty, the new table without rows and the group names as they were. Each attempt gets its own copy, because the first refusal clears the name and would make the second check as weak as the present one. The file must still equal e.fileAfter afterwards. An unprotected book skips this part, since it has no password to refuse.

The assumption to confirm by running the target is that OpenBook sets BookPassword and NextRecordNo itself on every successful opening. It probably does, since its contract asks nothing of the caller beforehand. If it does not, the abort is a genuine finding about opening a second book, not a fault in the target.

@@ -127,6 +127,18 @@
 
 const std::array<std::string, 8> Untouched {"a", "b", "c", "d", "e", "f", "g", "h"};
 
+// The state as a book opened earlier leaves it. Nothing here has its initial value, so that a
+// value the next opening fails to set or clear shows in the checks.
+BookState StateOfEarlierBook()
+{
+    BookState state;
+    state.BookFileName = "earlier.pab";
+    state.BookPassword = "before";
+    state.NextRecordNo = 4321;
+    state.GroupNames = Untouched;
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,8 +162,7 @@
     WriteFileBytes("f.pab", bytes);
     const Expected e = Expect(bytes, view, typed);
 
-    BookState state;
-    state.GroupNames = Untouched;
+    BookState state = StateOfEarlierBook();
     ContactTable table;
     std::string error;
     OpenResult result = OpenResult::Opened;
@@ -187,6 +198,20 @@
     FUZZ_CHECK(state.NextRecordNo == e.next);
     FUZZ_CHECK(SameRows(table, e.rows));
 
+    if (!e.password.empty()) {
+        // Refused over the state of a book that is really open, the opening leaves no book open.
+        for (const std::string& refused : {std::string(), e.password + '!'}) {
+            BookState over = state;
+            ContactTable none;
+            FUZZ_CHECK(OpenBook(over, none, "f.pab", refused, TrashView::Show) ==
+                       (refused.empty() ? OpenResult::PasswordNeeded : OpenResult::PasswordWrong));
+            FUZZ_CHECK(over.BookFileName.empty());
+            FUZZ_CHECK(none.Count() == 0);
+            FUZZ_CHECK(over.GroupNames == e.groupNames);
+        }
+        FUZZ_CHECK(FileBytes("f.pab") == e.fileAfter);
+    }
+
     if (view == TrashView::Empty) {
         // The emptied book holds the same contacts, now with nothing in the trash.
         BookState again;
